The batch fault tests say a lot about the rows that fail and little about the rows around them. After a faulty line they only ask that the last row has some value, so a fault that altered a neighbour's result would pass. Please make the tests hold each good row to what it gives without the faulty line, after every kind of careless row we already list. Also pin down where the early stop begins and ends, that a stopped run wrote the same rows as a full one, and that progress reporting leaves the rows alone. The tool itself must not change.

The malformed-file test checks the bad row closely: `rows[t.bad_row].back()` must equal the expected error text. Beyond the number of fields, which it checks in every row, it looks only at the last one of the rows that follow. That row must have an empty error column and a value that is not the empty string, three columns from the end. Any number at all satisfies the second condition.

This matters because a reader that recovers from a broken line can go wrong in quiet ways. It might keep a cell from the line it gave up on, or shift the columns of the next row by one. Each of these yields a plausible number with an empty error column. A user with thousands of hours in a file would never notice, and the present checks would not notice either.

The property I want is simple: what a row gives depends on its own line and the header, not on its neighbours. The most direct test is to run the same input without the bad line and compare. The output of the full run, with the bad row taken out, must equal the output of the shorter run field by field. This needs no expected humidity ratios written into the test, so it adds no dependency on the formulation or on the number format.

The alternative is to write out the expected row for each table entry. I reject that, because those figures would have to come from running the tool, and they would break on a harmless change of digits. Comparing two runs states the real requirement. Its weakness is that both runs could be wrong in the same way, but the computed values themselves are a matter for other tests, probably elsewhere in the suite.

To build the shorter input I need a small helper, `without_line`, which removes one line counted from 0, so that the header is line 0 and output row n belongs to input line n. It looks for the line ends and joins what stands before and after the chosen line. It relies on the removed line being closed by a line end, and its comment says so. The last line of the text may lack one, since it is only copied.

The second weakness is in the list of careless rows used for the summary. It has 22 entries, from `x,0.01,1` through an empty line to a row that opens a quote and never closes it. Today the run over them is checked only for the phrase about more faults of other kinds on standard error. Its standard output is not examined at all, not even for the number of rows. I add that count, because the file's opening comment promises one output row for every input line.

The same list is the best material for the neighbour check, so I move it to a constant, `careless_rows`, that both tests read. The new test puts the good row `20,0.01,1` first and then again after each careless row. With the header, that is 1 + 1 + 2 × 22 = 46 lines, and the good rows stand at the odd positions 1, 3, up to 45. Each must equal the row that the same line gives in a file of its own.

Take the careless row `"20,0.01,1` with its open quote, followed by `20,0.01,1`. Under the present lines that quoted row is the last in the input, so nothing follows it and nothing could be swallowed. Under the new lines a good row follows it. If the reader ran on to the next quote, the row count would fall short of 46 or the row would differ from the reference. The trace names the careless row that stands just before the failing one, which makes such a failure easy to place.

I first assert that the reference row has an empty error column and a value. Without that, a tool that failed on every row in the same way would pass the comparison. I ask for `RH` and not `W`, because `W` is already an input column and would hardly show that anything was computed.

The third gap is the edge of the early stop. The message says that the first 100 rows all failed alike, so a single good row among them has to keep the run going. The new test uses 150 rows of `500,0.01` with one `20,0.007` among them. With the good row at position 1 or at position 100, I expect all 150 rows, 149 of them failed. The first failure is then at line 3 or line 2 respectively, since the header is line 1.

With the good row at position 101, the first 100 rows do all fail alike, so the run must stop with 101 output lines including the header. With `--keep-going` the same input gives 151 rows, and row 101 has a value and no error. A threshold off by one in either direction fails one of these cases. I leave out a file of exactly 100 failing rows, because nothing here settles whether a run that has reached its end counts as stopped.

Stopping should also cut the output short and alter nothing in it. In the existing test the full run is checked by its exit status, its line count and its summary, but its rows are never compared with those of the stopped run. I therefore require the stopped output to be the exact beginning of the `--keep-going` output, both there and in the new threshold test. Comparing the raw text is right here, because both runs write the same columns from the same input.

The last place is the progress test, where the input has 300 rows and every tenth row fails. The checks on `rows` near its end cover only the second and the third row. I compare every later row with row 1 if its line is a failing one, and with row 3 otherwise, because the lines are identical. A second run without `--progress` must give the same standard output and no rate on standard error.

All of this is test code. Nothing existing is dropped or loosened: the summary check still runs on the same 22 rows in the same order, only read from the constant. The cost is one more run of the tool for each table entry with a bad row, plus a handful of small runs, which should be acceptable for inputs of this size. The opening comment gains a sentence, so that the independence of rows is stated as part of what these tests guard.

@@ -1,7 +1,8 @@
 // Hostile and careless input to a batch: every line of the input gives one
 // row of the output (rows in = rows out), every fault of a row is reported,
 // the reasons are counted with a hint at the unit, and a run whose first rows
-// all fail alike stops early.
+// all fail alike stops early. What a row gives depends on its own line and the
+// header alone: a good row is the same whatever faulty rows stand around it.
 #include <algorithm>
 #include <regex>
 #include <string>
@@ -17,6 +18,22 @@
 
 // Lines, the last one counted whether or not a line end closes it.
 std::size_t lines_in(const std::string& s) { return std::count(s.begin(), s.end(), '\n') + (!s.empty() && s.back() != '\n'); }
+
+// `text` without its line `n`, counted from 0 (the header); a line end closes
+// that line.
+std::string without_line(const std::string& text, std::size_t n)
+{
+    std::size_t begin = 0;
+    for (; n > 0; --n)
+        begin = text.find('\n', begin) + 1;
+    return text.substr(0, begin) + text.substr(text.find('\n', begin) + 1);
+}
+
+// Careless rows of many kinds, under the header TDB,W,P.
+constexpr const char* careless_rows[] = {
+    "x,0.01,1", "\"2,5\",0.01,1", ",0.01,1", "nan,0.01,1", "400,0.01,1", "-150,0.01,1", "20,y,1",
+    "20,\"0,5\",1", "20,,1", "20,-0.01,1", "20,7.3,1", "20,0.01,z", "20,0.01,\"0,9\"", "20,0.01,",
+    "20,0.01,60", "20,0.01,101325", "20,0.01,-1", "20,0.01,nan", "20", "20,0.01,1,1", "", "\"20,0.01,1"};
 
 TEST(BatchInputFaults, EveryLineOfAMalformedFileGivesOneRowNamingItsFault)
 {
@@ -56,6 +73,11 @@
         // The rows after the bad one are read as rows and computed.
         EXPECT_EQ(rows.back().back(), "");
         EXPECT_NE(rows.back()[rows[0].size() - 3], "");
+        // Every other row is what it is in a file without the bad line.
+        csv_rows others = rows;
+        others.erase(others.begin() + t.bad_row);
+        const process_result without = run_tool({"--batch", "-", "W"}, without_line(t.input, t.bad_row));
+        EXPECT_EQ(read_csv(without.out), others);
     }
 }
 
@@ -127,6 +149,8 @@
     const process_result all = run_tool({"--batch", "-", "W", "--keep-going"}, input);
     EXPECT_EQ(all.status, 1);
     EXPECT_EQ(lines_in(all.out), 151u);
+    // The stopped run wrote the beginning of what the whole run writes.
+    EXPECT_EQ(all.out.rfind(stopped.out, 0), 0u);
     EXPECT_EQ(all.err, "hygra: 150 of 150 rows failed; the error column says why:\n"
               "  150 rows: P = 101325 bar is outside the range of the formulation, 0 to 50 bar; "
               "101325 looks like Pa: use --unit P=Pa (first at line 2)\n"
@@ -149,11 +173,10 @@
                            "  60 rows: TDB = 500 degC is outside the range of the formulation, -100 to "
                            "372 degC (first at line 2)\n  60 rows: TDB: 'abc' is not a number (first at line 3)\n");
     std::string kinds = "TDB,W,P\n";
-    for (const char* row : {"x,0.01,1", "\"2,5\",0.01,1", ",0.01,1", "nan,0.01,1", "400,0.01,1", "-150,0.01,1", "20,y,1",
-                            "20,\"0,5\",1", "20,,1", "20,-0.01,1", "20,7.3,1", "20,0.01,z", "20,0.01,\"0,9\"", "20,0.01,",
-                            "20,0.01,60", "20,0.01,101325", "20,0.01,-1", "20,0.01,nan", "20", "20,0.01,1,1", "", "\"20,0.01,1"})
+    for (const char* row : careless_rows)
         kinds += std::string(row) + "\n";
     const process_result many = run_tool({"--batch", "-", "W"}, kinds);
+    EXPECT_EQ(lines_in(many.out), lines_in(kinds));
     EXPECT_NE(many.err.find(" more faults of other kinds\n"), std::string::npos) << many.err;
 
     // A humidity ratio in g/kg.
@@ -161,6 +184,69 @@
     EXPECT_EQ(read_csv(grams.out)[1].back(),
               "W = 7.3 is more than ten times the saturation humidity ratio at 20 degC (0.0147571); "
               "it looks like g/kg: use --unit W=g/kg");
+}
+
+TEST(BatchInputFaults, AGoodRowIsTheSameAfterEveryKindOfCarelessRow)
+{
+    const std::string header = "TDB,W,P\n";
+    const std::string good = "20,0.01,1\n";
+    const csv_rows alone = read_csv(run_tool({"--batch", "-", "RH"}, header + good).out);
+    ASSERT_EQ(alone.size(), 2u);
+    ASSERT_EQ(alone[1].size(), alone[0].size());
+    EXPECT_EQ(alone[1].back(), "");
+    EXPECT_NE(alone[1][alone[0].size() - 3], "");
+
+    // A good row first, and one after each careless row.
+    std::string input = header + good;
+    for (const char* row : careless_rows)
+        input += std::string(row) + "\n" + good;
+    const process_result r = run_tool({"--batch", "-", "RH"}, input);
+    EXPECT_EQ(r.status, 1);
+    const csv_rows rows = read_csv(r.out);
+    ASSERT_EQ(rows.size(), lines_in(input));
+    EXPECT_EQ(rows[0], alone[0]);
+    for (std::size_t i = 1; i < rows.size(); i += 2) {
+        SCOPED_TRACE(i == 1 ? "the first row" : careless_rows[i / 2 - 1]);
+        EXPECT_EQ(rows[i], alone[1]);
+    }
+}
+
+TEST(BatchInputFaults, OneGoodRowAmongTheFirstHundredKeepsTheRunGoing)
+{
+    const std::string fault = "TDB = 500 degC is outside the range of the formulation, -100 to 372 degC";
+    // 150 rows that fail alike, but for a good one at `good_row`, counted from 1.
+    const auto alike_but_for = [](std::size_t good_row) {
+        std::string input = "TDB,W\n";
+        for (std::size_t i = 1; i <= 150; ++i)
+            input += i == good_row ? "20,0.007\n" : "500,0.01\n";
+        return input;
+    };
+    const struct { std::size_t good_row; const char* first_line; } table[] = {{1, "3"}, {100, "2"}};
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.good_row);
+        const process_result r = run_tool({"--batch", "-", "RH"}, alike_but_for(t.good_row));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "hygra: 149 of 150 rows failed; the error column says why:\n  149 rows: " + fault +
+                             " (first at line " + t.first_line + ")\n");
+        const csv_rows rows = read_csv(r.out);
+        ASSERT_EQ(rows.size(), 151u);
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].back(), i == t.good_row ? "" : fault) << "row " << i;
+        EXPECT_NE(rows[t.good_row][2], "");
+    }
+
+    // A good row right after the hundred comes too late, unless the run is to go on.
+    const process_result stopped = run_tool({"--batch", "-", "RH"}, alike_but_for(101));
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(lines_in(stopped.out), 101u);
+    EXPECT_EQ(stopped.err.rfind("hygra: stopped after the first 100 rows, which all failed alike: " + fault, 0), 0u)
+        << stopped.err;
+    const process_result whole = run_tool({"--batch", "-", "RH", "--keep-going"}, alike_but_for(101));
+    EXPECT_EQ(whole.out.rfind(stopped.out, 0), 0u);
+    const csv_rows rows = read_csv(whole.out);
+    ASSERT_EQ(rows.size(), 151u);
+    EXPECT_EQ(rows[101].back(), "");
+    EXPECT_NE(rows[101][2], "");
 }
 
 TEST(BatchInputFaults, ProgressCountsRowsAndFailuresAndSupersaturatedStatesGetANote)
@@ -184,6 +270,13 @@
     EXPECT_GT(std::stod(rows[2][2]), 1.0);
     EXPECT_EQ(rows[2][3].rfind("supersaturated: RH = 1.0", 0), 0u) << rows[2][3];
     EXPECT_EQ(rows[3][3], "");
+    // Lines that are alike give rows that are alike, wherever they stand.
+    for (std::size_t i = 3; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], rows[(i - 1) % 10 == 0 ? 1 : 3]) << "row " << i;
+    // Progress is for standard error: without it the rows are the same.
+    const process_result quiet = run_tool({"--batch", "-", "RH"}, input);
+    EXPECT_EQ(quiet.out, r.out);
+    EXPECT_EQ(quiet.err.find(" rows/s"), std::string::npos) << quiet.err;
 
     const process_result single = run_tool({"TDB=20", "TDEW=22", "W"});
     EXPECT_EQ(single.status, 0);
